When a test prints more than once through ScriptedPlatform, each printout goes to the same printerPdf file, so a later one replaces an earlier one. Let a test write {job} in printerPdf to get a separately numbered PDF per finished job. Paths without it must behave as today.

Unless printerPdf is empty, MakePrinter builds a new QPrinter on every call and always gives it printerPdf, unchanged, as its output file. If a test sets printerPdf once and then walks through two prints, the second printer opens the same path and overwrites the first PDF. The test can then inspect only the last printout, unless it changes printerPdf between the prints, which is awkward when one user journey triggers both.

I want the test to opt in through the path itself. printerPdf is already the public setting for the printer, so a {job} marker in it needs no further member. Numbering every file automatically would break tests that look for the exact path they set. I also prefer a named marker with QString::replace over QString::arg, because arg prints a warning when the string has no place marker, and most paths will have none.

The number is printJobs.size() + 1. printJobs holds the document name of every job that was printed, so the file numbered 1 belongs to the first entry and the file numbered 2 to the second. With printerPdf set to "out/report-{job}.pdf", two completed prints both write to a file literally called "report-{job}.pdf" today. With the change they write to "report-1.pdf" and "report-2.pdf". With "out/report.pdf", both still write to "out/report.pdf", since replace finds nothing to substitute.

A printer that is requested but never reported as done does not advance the number, so the next printer reuses that file name. That is acceptable, because it keeps the numbers in step with printJobs. If a test clears printJobs, numbering starts again at 1, and the comment should say that the number follows that list. An empty printerPdf still returns nullptr before any substitution. A test should pin down two finished jobs producing two files, an unfinished job not using up a number, and a plain path being used exactly as given.

@@ -3,6 +3,9 @@
  * beforehand, and records every request in public lists for later checks. Message and file-dialog
  * answers are taken from the front of their queues, so each answer is used once and in order. The
  * optional callbacks run before an answer is taken, which lets a test queue it just in time.
+ *
+ * A test that prints more than once can write "{job}" in printerPdf, as in "out/report-{job}.pdf".
+ * It becomes the number of the print job, counted from 1, so each finished job keeps its own PDF.
  */
 #include "ScriptedPlatform.h"
 
@@ -41,11 +44,16 @@
 
 QPrinter* ScriptedPlatform::MakePrinter() {
     if (printerPdf.isEmpty()) return nullptr;
+    // The number follows printJobs: the file numbered 1 belongs to its first entry. A printer whose
+    // job is never reported as done leaves its number, and so its file name, to the next one.
+    // A path without "{job}" is used as it stands.
+    QString outputFile = printerPdf;
+    outputFile.replace(QLatin1String("{job}"), QString::number(printJobs.size() + 1));
     // Assigning here destroys any printer handed out earlier; with printerPdf empty, no printer is
     // made.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(printerPdf);
+    printer_->setOutputFileName(outputFile);
     return printer_.get();
 }
 
